The layout tests look at a few fields of each record they read back, so a reader that swapped the height with the y position, for example, would still pass. Parsing a layout into records supplied by the caller has no test of its own. The tests should compare whole records wherever layout bytes are read successfully. They should also pin down parsing into the caller's records, including the record limit, an end byte inside a record, and a carriage return stored just before a line feed. A missing layout file should be shown to preserve a record already in use.

The round-trip checks read two records and then look at four values: `sourceX` and `x` of record 0, and `sourceX` and `pictureSlot` of record 1. A `Hotspot` has nine fields. The source Y, the size, the screen Y, the group and the draw mode are therefore never compared after those reads. The later check on the data with a lone 13 is thinner still, because it compares only `sourceX` of record 0 with 13.

This matters because the reader's job is to put each pair of bytes into the right field. Suppose it stored the height in `y` and the screen Y in `height`. For the first record, `height` would become 250 and `y` would become 50, while `sourceX` would still be 10 and `x` would still be 520. All the present checks on that record would pass. A comparison of all nine fields would fail at once and show both sequences.

I want one small helper that turns a record into its fields, in the order a layout stores them. Returning a `std::vector<int16_t>` suits this well, because googletest already compares and prints vectors. The alternative is nine separate `EXPECT_EQ` lines for each record, which is long and makes it easy to forget a field. An `operator==` on `Hotspot` would belong in the header, and it would print less useful failures without a printer beside it.

The new comparisons contain the old ones. Record 0 must still have 10 as `sourceX` and 520 as `x`, and record 1 must still have 0x0A0A and 10 at its two ends. The check on the lone 13 keeps that value in front and adds the eight ones that follow it. Nothing is loosened by replacing the single-field lines.

The second gap is `ParseLayoutBytes`. The header describes it as doing the same as `ReadLayoutBytes`, but into records with room for `count` of them instead of the table. That promise has two halves: the caller's array is filled, and the table stays alone. A test needs a table with recognisable contents, so I define hotspot 0 with known values and set the count to 1 before parsing. Both must be unchanged afterwards.

The same test can pin the limit. The data holds three records and the call asks for two, so the result must be 2 and the third array element must keep its previous contents. I fill the array beforehand with a constant, `FILLER`, whose fields run from 70 to 78. If the parser wrote past the requested count, the third element would become 5, 6, 7, 8, 9, 11, 2, 2, 1 and the comparison would fail. A second call that asks for three must then return 3 and fill that element.

The second of those records has a group of `HOTSPOT_DISABLED`, which is -1, and 300 as its source Y. These values exercise a signed field and a field that needs its high byte. With small positive numbers alone, a reader that ignored the high byte would go unnoticed.

The end byte deserves a case inside a record. The header says that a byte 26 ends the data, and the present check on it has a whole record in front of it. In the new case the second record has 26 as its source Y, so only the first record is whole and the result must be 1. The third record is never reached and must still equal `FILLER`. I make no claim about the second element, because the header speaks of whole records and of records the data does not reach, and a half-read record is neither.

Line-end folding has one awkward input as well. The field 0x0A0D is stored as the bytes 13, 10, and text mode turns these into 13, 13, 10. The first 13 is followed by another 13, so it stands for itself, and only the second one pairs with the 10. Reading must give 13, 10 again, which is 0x0A0D. A reader that dropped every 13 would lose one byte and shift everything after it. The present round trip with 0x0A0A cannot reveal that, because both of its 13s really belong to line ends.

The short-data test passes twelve bytes to `ReadLayoutBytes` and expects 0. I ask the same of `ParseLayoutBytes`, and I also ask it with a size of 0, since empty input is the natural lower limit. Only the returned number is checked there, for the same reason that I say nothing about a half-read record above.

The missing-file check loads layout 77 over a table in which every group is disabled. A loader that disabled all the hotspots on failure would pass, because the outcome looks identical. Defining hotspot 2 first and loading the missing layout again with a count of 3 separates the two behaviours. The count must become 3, and the record must still hold 3, 4, 50, 60, 70, 80, 1, 2, 5. This second load comes after the loop over the table, so that loop still sees only disabled records.

All the expectations rest on what the header states about the two parsing functions and `LoadLayout`, so no program code has to change. I also keep the bytes 10, 13 and 26 out of the untranslated data, except for the one 26 that the end-byte case is about. Otherwise a value such as 26 used as an ordinary width would end the data early and make a test fail for an unrelated reason.

@@ -29,6 +29,16 @@
     }
     return out;
 }
+
+using Fields = std::vector<int16_t>;
+
+// All nine fields in the order a layout stores them, so one comparison covers the whole record.
+Fields FieldsOf(const Hotspot& h) {
+    return {h.sourceX, h.sourceY, h.width, h.height, h.x, h.y, h.group, h.drawMode, h.pictureSlot};
+}
+
+// What a caller's records hold before a parse; no layout in these tests contains it.
+constexpr Hotspot FILLER = {70, 71, 72, 73, 74, 75, 76, 77, 78};
 
 // Width 10 and height 5 at (100, 200) cover x 100 to 110 and y 200 to 205, edges included.
 TEST(Hotspots, HitTestIsInclusiveOnAllFourSides) {
@@ -73,10 +83,8 @@
     // The second record's first field went out as 13, 10, 13, 10; the reader still counts 2
     // records and recovers 0x0A0A.
     ASSERT_EQ(ReadLayoutBytes(AsTextMode(raw).data(), AsTextMode(raw).size(), 2), 2);
-    EXPECT_EQ(hotspots.records[0].sourceX, 10);
-    EXPECT_EQ(hotspots.records[0].x, 520);
-    EXPECT_EQ(hotspots.records[1].sourceX, 0x0A0A);
-    EXPECT_EQ(hotspots.records[1].pictureSlot, 10);
+    EXPECT_EQ(FieldsOf(hotspots.records[0]), (Fields{10, 20, 240, 50, 520, 250, 1, 2, 0}));
+    EXPECT_EQ(FieldsOf(hotspots.records[1]), (Fields{0x0A0A, 3, 4, 5, 6, 7, 1, 1, 10}));
 
     // A lone 13 is a byte of its own; 26 ends the data and the records after it keep
     // what they held.
@@ -88,8 +96,54 @@
     AppendRecord(withCr, {9, 9, 9, 9, 9, 9, 9, 9, 9});
     DisableAllHotspots();
     EXPECT_EQ(ReadLayoutBytes(withCr.data(), withCr.size(), 2), 1);
-    EXPECT_EQ(hotspots.records[0].sourceX, 13);
+    EXPECT_EQ(FieldsOf(hotspots.records[0]), (Fields{13, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(hotspots.records[1].group, HOTSPOT_DISABLED);
+}
+
+// The field 0x0A0D is the bytes 13, 10 and goes out as 13, 13, 10: only the second 13 belongs to
+// the line end.
+TEST(Hotspots, LayoutBytesKeepACarriageReturnBeforeALineEnd) {
+    std::vector<uint8_t> raw;
+    AppendRecord(raw, {0x0A0D, 2, 3, 4, 5, 6, 1, 1, 0});
+    const std::vector<uint8_t> text = AsTextMode(raw);
+    DisableAllHotspots();
+    ASSERT_EQ(ReadLayoutBytes(text.data(), text.size(), 1), 1);
+    EXPECT_EQ(FieldsOf(hotspots.records[0]), (Fields{0x0A0D, 2, 3, 4, 5, 6, 1, 1, 0}));
+}
+
+TEST(Hotspots, ParsedLayoutsFillTheCallersRecordsAndNotTheTable) {
+    std::vector<uint8_t> raw;
+    AppendRecord(raw, {1, 2, 30, 40, 50, 60, 1, 1, 3});
+    AppendRecord(raw, {4, 300, 31, 41, 51, 61, HOTSPOT_DISABLED, 4, 10});
+    AppendRecord(raw, {5, 6, 7, 8, 9, 11, 2, 2, 1});
+    const std::vector<uint8_t> text = AsTextMode(raw);
+    DisableAllHotspots();
+    DefineHotspot(0, 11, 12, 13, 14, 15, 16, 0, 1, 2);
+    hotspots.count = 1;
+
+    // A count of 2 leaves the third record alone, although the data has one for it.
+    Hotspot own[3] = {FILLER, FILLER, FILLER};
+    EXPECT_EQ(ParseLayoutBytes(text.data(), text.size(), 2, own), 2);
+    EXPECT_EQ(FieldsOf(own[0]), (Fields{1, 2, 30, 40, 50, 60, 1, 1, 3}));
+    EXPECT_EQ(FieldsOf(own[1]), (Fields{4, 300, 31, 41, 51, 61, HOTSPOT_DISABLED, 4, 10}));
+    EXPECT_EQ(FieldsOf(own[2]), FieldsOf(FILLER));
+    EXPECT_EQ(ParseLayoutBytes(text.data(), text.size(), 3, own), 3);
+    EXPECT_EQ(FieldsOf(own[2]), (Fields{5, 6, 7, 8, 9, 11, 2, 2, 1}));
+
+    EXPECT_EQ(hotspots.count, 1);
+    EXPECT_EQ(FieldsOf(hotspots.records[0]), (Fields{11, 12, 13, 14, 15, 16, 0, 1, 2}));
+}
+
+// The second record has 26 as a field, so it is not whole and the third is never reached.
+TEST(Hotspots, AnEndByteInsideARecordStopsTheParse) {
+    std::vector<uint8_t> raw;
+    AppendRecord(raw, {1, 2, 3, 4, 5, 6, 1, 1, 0});
+    AppendRecord(raw, {2, 26, 3, 4, 5, 6, 1, 1, 0});
+    AppendRecord(raw, {3, 2, 3, 4, 5, 6, 1, 1, 0});
+    Hotspot own[3] = {FILLER, FILLER, FILLER};
+    EXPECT_EQ(ParseLayoutBytes(raw.data(), raw.size(), 3, own), 1);
+    EXPECT_EQ(FieldsOf(own[0]), (Fields{1, 2, 3, 4, 5, 6, 1, 1, 0}));
+    EXPECT_EQ(FieldsOf(own[2]), FieldsOf(FILLER));
 }
 
 TEST(Hotspots, ShortOrMissingLayoutsLeaveTheTableAsItWas) {
@@ -98,10 +152,19 @@
     uint8_t halfRecord[12] = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
     EXPECT_EQ(ReadLayoutBytes(halfRecord, sizeof halfRecord, 5), 0);
     EXPECT_EQ(hotspots.records[0].group, HOTSPOT_DISABLED);
+    // Parsing into the caller's own record finds no whole record either, nor does empty data.
+    Hotspot own[1] = {FILLER};
+    EXPECT_EQ(ParseLayoutBytes(halfRecord, sizeof halfRecord, 1, own), 0);
+    EXPECT_EQ(ParseLayoutBytes(halfRecord, 0, 1, own), 0);
     // Even with the file missing, the count becomes 5 while every record stays disabled.
     LoadLayout(77, 5); // no such file
     EXPECT_EQ(hotspots.count, 5);
     for (const Hotspot& h : hotspots.records) EXPECT_EQ(h.group, HOTSPOT_DISABLED);
+    // A record already in use keeps all its fields too.
+    DefineHotspot(2, 3, 4, 50, 60, 70, 80, 1, 2, 5);
+    LoadLayout(77, 3);
+    EXPECT_EQ(hotspots.count, 3);
+    EXPECT_EQ(FieldsOf(hotspots.records[2]), (Fields{3, 4, 50, 60, 70, 80, 1, 2, 5}));
 }
 
 // Layout 1, read with a count of 5, enables records 1 to 4, each with a positive width.
